Keep the heroine's queued check marks and their numbers readable. Today, when several actions are queued at the same point, marks spread sideways over four places, and the fifth lands exactly on the fourth, so the player cannot read either number. A new mark should always get a place that no shown mark occupies, staying near the requested point. The first four places at a point should remain as they are. Also, a "10" is set slightly further left than one-digit numbers, but stays there after it becomes "9". It should then line up like the other one-digit numbers.

The marks are the player's picture of the queue, so two things matter about them: that each can be told from the others, and that its number sits properly inside it. The present code falls short on both. The faults share a theme, because in each case a position is decided once and not followed through.

The first fault is in checkLocation. It starts at the requested point and compares it with every shown mark. On a collision it moves sideways by kScaled(30), which is 38 screen pixels, and tries again. The loop condition is shifts < 3, so it ends as soon as the third shift has been made. The position reached by that shift is returned without being compared with anything.

Take five actions queued at (400, 300). The first four marks go to x 400, 438, 476 and 514, all at y 300. For the fifth, the loop collides at 400, 438 and 476, shifts to 514 and returns it, although the fourth mark already stands there. Any later mark at that point ends on the same spot while the first four remain. The marks and their numbers then lie on top of each other.

Raising the limit on shifts is the obvious small fix, but it only moves the problem. The sideways direction turns to the left when point.x is above kScaled(680), and 680 is the design width of 800 less four steps of 30. That threshold therefore fits a row of four and no more. A longer row starting just below it would run off the right edge. Shrinking the step would keep more marks in the row, but it would change the first four places, which work well today.

So I keep the row of four and continue in further rows. Place 0 is the requested point, places 1 to 3 are the same shifts as now, and place 4 starts a second row one step away vertically. The vertical direction follows the same rule as the horizontal one. Rows go downwards unless the point is below design height 480, which is 600 less four steps. In that case they go upwards. One helper, markStep, serves both axes with kDesignWidth or kDesignHeight, so the old 680 comes out of the arithmetic and the vertical limit is not a second unexplained number.

With the new lines, the fifth mark at (400, 300) goes to (400, 338). Near the lower right corner, at (900, 700), the first four marks go to x 900, 862, 824 and 786 as they do now, because 900 is above 870. The fifth goes to (900, 662), because 700 is above 614 and the rows therefore climb.

The search needs a safe end without an arbitrary limit. Two positions count as the same place when they differ by less than 6 pixels on both axes, which is kScaled(5), and neighbouring places are 38 pixels apart. One mark can therefore occupy at most one place. If the places before number shown are all occupied, every shown mark is used up and place number shown must be free. So the loop can stop at that index and return the place without testing it. This also covers marks that belong to other points nearby: they may block places in this grid, but never more than one each.

I keep the 6 pixel tolerance and its strict comparison. A larger tolerance would push apart marks whose points are merely close together, and that would move marks that the present code leaves at their requested points. The aim here is to stop marks from sharing a place, not to lay out the whole board again.

The second fault concerns the numbers. enqueueAction puts a number 4 pixels right and 17 pixels down from its mark, and when index is above 8 it moves the number 3 pixels left, so that two digits fit. nextAction then gives every remaining number a new text but never a new position. A tenth action whose mark is at x 400 has its "10" at x 401. After one step of the queue the text is "9" and the sprite is still at 401, while a number created as "9" there would be at 404. The error stays with that number for as long as it is shown.

I put the offset into one function of the position, numberOffset, and use it in both places. In nextAction each number has just dropped by one position, so it moves by the difference between the offsets for its new and its old position. That difference is zero for every number except the one going from 10 to 9. I add the difference as a single value, so the zero case leaves the location exactly as it was, even for fractional coordinates.

An alternative is to recompute the number's location from the check's getLocation. I avoid it because the two sprite classes answer in different coordinates: the game sprite adds its ancestors' positions, while the text sprite's location is relative to its parent. They agree while the queue's sprite stands at the origin, as the comment in enqueueAction says. Moving the number relative to its own location does not depend on that at all. The check marks themselves still keep their places when the queue advances, and the comment in nextAction has to mention the one number that moves.

What callers notice is limited to positions. A mark whose first four places are all occupied now appears in another row, and a former "10" moves 3 pixels to the right. The numbering and the order in which actions run are unaffected. The value of kMaxActions still has to be checked against the height of the rows. Four rows downwards from y 614 reach 728, which is within the 768 pixel screen, so up to sixteen marks fit there even when they all share one point.

A test should queue five actions at (400, 300) and expect the fifth mark at (400, 338), with the first four at their present places. A second case at (900, 700) should pin the leftward and upward directions. A third should queue ten actions, advance once, and expect the last number to read "9" and to stand 4 pixels right of its mark, with the other numbers unmoved. Any existing check that expects the fifth mark on top of the fourth would be pinning the overlap itself, so that is worth looking for.

@@ -1,5 +1,5 @@
 // KActionsQueue: queueing, advancing and purging the heroine's actions, and
-// where their check marks go.
+// where their check marks and numbers go.
 // Depends on actionsqueue.h, toskel/factory.h, toskel/media (sprites, sounds).
 #include "tarrowin/stage/actionsqueue.h"
 #include "cv/drawspec.h"
@@ -25,6 +25,47 @@
 {
     sprite.mDrawSpec.mCenter = ZI50::TVec2(0, 0);
     sprite.mDrawSpec.mFlags |= ZI50::TDrawSpec::kUseCenter;
+}
+
+// The places for marks, in design pixels: a step apart, filled row by row
+// from the point asked for.
+constexpr float kMarkStep = 30;
+constexpr int kMarksPerRow = 4;
+// Marks closer than this on both axes stand on the same place. It is far less
+// than the step, so one mark never takes two places.
+constexpr float kSamePlace = 5;
+
+// Screen pixels from one place to the next along an axis: onwards, or back
+// when four steps onwards would pass the end of the screen.
+float markStep(float start, int designLength)
+{
+    const float step = (float)kScaled(kMarkStep);
+    return start > kScaled(designLength - kMarksPerRow * kMarkStep) ? -step : step;
+}
+
+// The place of that index for a mark at the point; index 0 is the point.
+ZI50::TVec2 markPlace(const ZI50::TVec2& point, int index)
+{
+    const float stepX = markStep(point.x, kDesignWidth);
+    const float stepY = markStep(point.y, kDesignHeight);
+    return ZI50::TVec2(point.x + stepX * (float)(index % kMarksPerRow),
+                       point.y + stepY * (float)(index / kMarksPerRow));
+}
+
+bool isSamePlace(const ZI50::TVec2& a, const ZI50::TVec2& b)
+{
+    const float near = (float)kScaled(kSamePlace);
+    return std::fabs(a.x - b.x) < near && std::fabs(a.y - b.y) < near;
+}
+
+// Where the number of a position (from 1) stands, relative to its mark; two
+// digits start further left.
+ZI50::TVec2 numberOffset(int position)
+{
+    ZI50::TVec2 offset = scaled(3, 13);
+    if (position > 9)
+        offset.x -= kScaled(2);
+    return offset;
 }
 
 } // namespace
@@ -68,9 +109,7 @@
                                              ZI50::TURect(0, 0, kScaled(50), kScaled(50)), 0,
                                              ZI50::TColor(0, 0, 0, 1));
     drawFromTopLeft(*number);
-    ZI50::TVec2 numberAt(at.x + kScaled(3), at.y + kScaled(13));
-    if (index > 8)
-        numberAt.x -= kScaled(2);
+    const ZI50::TVec2 numberAt = at + numberOffset(index + 1);
     // Text sprites are placed in their parent's coordinates; the queue's
     // sprite stands at the origin.
     number->setLocation(numberAt);
@@ -99,9 +138,14 @@
     mActions.erase(mActions.begin());
     mCheckSprites.erase(mCheckSprites.begin());
     mNumberSprites.erase(mNumberSprites.begin());
-    // The marks keep their places; only their numbers change.
-    for (size_t i = 0; i < mNumberSprites.size(); ++i)
-        mNumberSprites[i]->setText(numberText((int)i + 1));
+    // The marks keep their places; only their numbers change. The number that
+    // drops from two digits to one also moves to where one digit stands.
+    for (size_t i = 0; i < mNumberSprites.size(); ++i) {
+        const int position = (int)i + 1;
+        auto& number = *mNumberSprites[i];
+        number.setText(numberText(position));
+        number.setLocation(number.getLocation() + (numberOffset(position) - numberOffset(position + 1)));
+    }
     if (!mActions.empty()) {
         std::function<void()> first = mActions.front();
         first();
@@ -124,24 +168,18 @@
 
 ZI50::TVec2 KActionsQueue::checkLocation(ZI50::TVec2 point) const
 {
-    ZI50::TVec2 result = point;
-    const float near = (float)kScaled(5);
-    const float shift = point.x > kScaled(680) ? -(float)kScaled(30) : (float)kScaled(30);
+    const auto isFree = [this](const ZI50::TVec2& place) {
+        for (const auto& check : mCheckSprites)
+            if (isSamePlace(check->getLocation(), place))
+                return false;
+        return true;
+    };
     // The mark of the action just appended has no sprite yet.
-    const size_t shown = mCheckSprites.size();
-    for (int shifts = 0; shifts < 3;) {
-        bool collided = false;
-        for (size_t i = 0; i < shown; ++i) {
-            ZI50::TVec2 m = mCheckSprites[i]->getLocation();
-            if (std::fabs(m.x - result.x) < near && std::fabs(m.y - result.y) < near) {
-                collided = true;
-                break;
-            }
-        }
-        if (!collided)
-            return result;
-        result.x += shift;
-        ++shifts;
-    }
-    return result;
+    const int shown = (int)mCheckSprites.size();
+    // Each shown mark takes one place at most: when the places before index
+    // "shown" are all taken, that one is free.
+    int index = 0;
+    while (index < shown && !isFree(markPlace(point, index)))
+        ++index;
+    return markPlace(point, index);
 }
